The readout tests only script a single silent workplace per run, always number 2. Nothing checks that two silent workplaces in one range are counted separately and asked about separately. Nothing checks what happens when the user answers Yes at the first silent workplace and No at a later one. Let the scripted rix stay silent at any chosen workplaces, and cover both situations. The existing Yes case should also check the unanswered count and that the skipped row stays empty. This matters because a user with several unreachable workplaces relies on exactly this behaviour.

The two tests about unanswered rows script the channel with the same lambda. It takes the workplace number from the command with WorkplaceOf, returns an empty string when the number is 2, and returns RixReply(n) for any other number. An empty reply is how CommandChannel expresses that no answer came. The silent workplace is therefore fixed in the lambda body, and each run can contain one silent row at most.

That leaves a real gap in what the tests can detect. In UnansweredRowIsAskedFourTimesThenTheUserDecides the user declines at the first silent row, so the run ends there. In YesAfterAnUnansweredRowGoesOn the run continues, but the range ends at 3 and only row 2 is silent. A readout that assigned 1 to unansweredRows instead of incrementing it would pass both tests. So would one that asked at the first silent row and then remembered the Yes for the rest of the run. The Yes test does not look at unansweredRows at all.

I want the set of silent workplaces to be an argument. A fixture method, AnswerAsRixExcept, takes a std::set<int> and installs a reply callback that returns an empty string for the numbers in the set and a normal rix record for all others. Both existing tests then call it with {2}, which gives the same replies as their lambdas: workplace 1 still gets RixReply(1), and workplace 2 still gets the empty string. The callback captures the set by value, because the parameter is gone by the time Run calls it. The file needs the <set> header for this.

I considered adding another lambda with a longer condition to each new test, but that would repeat the same four lines twice more and hide the only thing that differs. Putting the option into ScriptedChannel would mean changing the fake, which knows nothing about rix records or workplace numbers. The fixture already has UseRix for the link mode, so it is the natural home. I keep the two methods separate, so that one selects the model and the other scripts the replies.

The first new case reads 1 to 5 with workplaces 2 and 4 silent and the default Yes. With the present lambda, workplace 4 would get a valid record and only workplace 2 would be silent, so the second question could never arise. With {2, 4}, I expect rowsRead to be 1, 3, 5, unansweredRows to be 2, two "no answer" events, and cancelled to stay false. The last event should still be "finished 1 5", since skipped rows do not change the range that is reported.

The second new case uses the same silent workplaces but changes the answer during the run. RecordingUi holds one preset flag, continueAfterNoAnswer, rather than a list of answers. Its onProgress hook receives the workplace number, and ReadoutUi describes that callback as saying that workplace n is being read, so the flag can be set there: true below 4, false from 4 on. The readout should then have rows 1 and 3, report cancelled, and count two unanswered rows. The last command sent should be for workplace 4, which shows that workplace 5 is not contacted after the No.

I deliberately leave the total number of commands out of the new cases. The four attempts per silent row are already pinned in UnansweredRowIsAskedFourTimesThenTheUserDecides, and repeating the sum would make the new tests fail for a reason unrelated to their subject. Checking the workplace of the final command states the intent more directly.

The existing Yes test gains two checks: unansweredRows is 1, and row 2 has an empty name. The second one follows from ReadoutMode::Read, which clears the table, together with the fact that no record for workplace 2 ever arrives. The checks already in both tests stay as they are. Only test code is involved, so the readout itself behaves as before. If one of the new expectations fails, the cause to look for is probably state that is carried over from one silent row to the next.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vamok;
 
@@ -82,6 +84,16 @@
     {
         App().UsbMode = true;
         App().DeviceVersion = "3.0.0";
+    }
+
+    // Scripts a rix that sends its record for every workplace except those in silent, which get
+    // an empty reply to each command.
+    void AnswerAsRixExcept(const std::set<int>& silent)
+    {
+        channel.reply = [silent](const std::string& c) {
+            const int n = WorkplaceOf(c);
+            return silent.count(n) != 0 ? std::string() : RixReply(n);
+        };
     }
 
     // current points at the readout only while Run is executing, so a progress callback can call
@@ -173,10 +185,7 @@
 TEST_F(MemoryReadoutTest, UnansweredRowIsAskedFourTimesThenTheUserDecides)
 {
     UseRix();
-    channel.reply = [](const std::string& c) {
-        const int n = WorkplaceOf(c);
-        return n == 2 ? std::string() : RixReply(n);
-    };
+    AnswerAsRixExcept({2});
     ui.continueAfterNoAnswer = false;
     const ReadoutResult r = Run(ReadoutMode::Read, 1, 5);
     EXPECT_EQ(channel.commands.size(), 1u + 4u);
@@ -192,13 +201,40 @@
 TEST_F(MemoryReadoutTest, YesAfterAnUnansweredRowGoesOn)
 {
     UseRix();
-    channel.reply = [](const std::string& c) {
-        const int n = WorkplaceOf(c);
-        return n == 2 ? std::string() : RixReply(n);
-    };
+    AnswerAsRixExcept({2});
     const ReadoutResult r = Run(ReadoutMode::Read, 1, 3);
     EXPECT_EQ(r.rowsRead, (std::vector<int>{1, 3}));
     EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.unansweredRows, 1);
+    EXPECT_EQ(table.row(2).texts.Name, "");
+}
+
+// Rows 2 and 4 are both silent. Each is counted and raises its own question, and the rows between
+// and after them are still read.
+TEST_F(MemoryReadoutTest, EachSilentRowIsCountedAndAskedAbout)
+{
+    UseRix();
+    AnswerAsRixExcept({2, 4});
+    const ReadoutResult r = Run(ReadoutMode::Read, 1, 5);
+    EXPECT_EQ(r.rowsRead, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(r.unansweredRows, 2);
+    EXPECT_EQ(ui.count("no answer"), 2);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(ui.events.back(), "finished 1 5");
+}
+
+// The user goes on after row 2 but declines at row 4, so workplace 5 is never asked.
+TEST_F(MemoryReadoutTest, NoAtALaterSilentRowEndsTheReadout)
+{
+    UseRix();
+    AnswerAsRixExcept({2, 4});
+    ui.onProgress = [this](int n) { ui.continueAfterNoAnswer = n < 4; };
+    const ReadoutResult r = Run(ReadoutMode::Read, 1, 5);
+    EXPECT_EQ(r.rowsRead, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.unansweredRows, 2);
+    EXPECT_EQ(ui.count("no answer"), 2);
+    EXPECT_EQ(WorkplaceOf(channel.commands.back()), 4);
 }
 
 // Two junk replies are followed by a good one: the third send succeeds and no question is asked.
